Numbers that are not exactly whole turn into wrong dates. A day number with a fraction can give day 0 of January. A number of days left just below a whole number by arithmetic is taken for a date. A typed field such as ".5" gives a value that disagrees with the parsed fields.

Please round to six decimals, as date decoding already does, before deciding whether a value is a number of days, whether a day number lies in the calendar, and which day it means. A remaining fraction belongs to the day already begun. Typed fields should count as whole numbers, rounded to nearest, in the fields and the value.

The functions here do not agree on how to read a double that is almost, but not exactly, a whole number. decodeDate rounds to six decimals, isDayCount cuts off with std::floor, dateFromDayNumber uses its argument untouched, and parseDateEntry rounds the day but not the month, the year or the value. Each choice looks harmless alone, but together they let a small fraction change the date, so I want one rule for all of them.

The clearest failure is in dateFromDayNumber. It finds the year with std::floor(n / 365.25) and then subtracts std::floor(365.25 * y). For a year that is not a leap year, 365.25 * y has a fraction, so the boundary between the two years falls inside the last day of the previous year. A fractional n beyond that boundary already gets the new year, while the remainder r is still 0.

Take n = 730865.9. Here 365.25 * 2001 is 730865.25, so y becomes 2001, r is 0.9 truncated to 0, and dayOfYear is 0 because 2001 is not a leap year. The result is day 0 of January 2001. The whole part, 730865, is 31 December 2000, and that is what I want back. If the function floors n first, y is 2000, r is 365, and dayOfYear is 366, which is the last day of that leap year.

A plain floor is not enough, because arithmetic can also leave a number slightly too small. For n = 730864.9999999 the present code truncates r to 364 and answers 30 December 2000, although 730865 was clearly meant. So wholeDay removes the residue beyond six decimals first and only then floors. This input gives 730865 and hence 31 December, while 730500.7 still gives 1 January 2000, as it does now.

I considered rounding to the nearest whole day instead. That would also cure day 0, but it would move every day number with a fraction of a half or more to the next day, including ones that get a sensible answer today. Rounding at the sixth decimal keeps real fractions inside the day that has begun and only absorbs noise.

isDayCount has the same weakness in another form. For 364.9999999 the product with 1e6 is about 364999999.9, the floor gives 364999999, and 364.999999 is not equal to the truncated 364, so the value is called a date. Negative values fail on both sides of a whole number: -4.9999999 is floored to -5 but truncated to -4. Comparing the value rounded to six decimals with std::round(v) gives 365 against 365 and -5 against -5, so both are numbers of days.

That rule has a visible consequence in the other direction. A value such as 5.0000007 counts as a number of days today, because the floor drops the 0.7 millionths. With rounding it becomes 5.000001 and is no longer a day count. I accept this, because decodeDate already reads that same value with a last digit of 1, and two functions that interpret one double should not disagree about its sixth decimal. Exact whole numbers take the same path as before, since rounding and flooring agree on a product that is already whole.

To keep the rule in one place, decodeDate should use the same helper, toMillionths. Its results do not change: std::llround and std::round choose the same integer, and the guard on 1e12 keeps the product well inside std::int64_t. Going through clampToInteger also follows the rule in checked_cast.h that conversions from double to an integer type use those functions. The remark about 31.081869 belongs next to that rounding, so I move it below the guard.

isCalendarDayNumber has to follow, because dateFromDayNumber asks it first. Otherwise 3652499.0000001 would still be refused although it means the last day of the calendar. I compare the value without its residue but do not floor it, so 3652499.5 stays outside, as it is now. NaN still fails both comparisons, and an infinity remains an infinity, so neither reaches the year calculation. The date mode also calls this check before it converts a day number, so both have to use the same rule.

The parser is the other way for a fraction to enter. For ".5/08/1869" in European order, toDay rounds the day to 1, but r.value is built from 0.5 and becomes 0.581869. decodeDate reads that as day 0, month 58, year 1869. A month of ".5" in "31/.5/1869" is no better: the value 31.006869 reads back as month 0 and year 6869. With each field rounded before use, the first text gives 1.081869 and the second gives month 1 and 31.011869.

I prefer rounding to refusing such a field, because toDay already rounds the day and the documented error codes describe an overlong year, a month outside its range and a day outside its month, none of which fits a fraction. The first, second and yearText strings stay as typed, since the cash-flow display shows them. A year such as "1.5" becomes 2 in the fields, which is also what its value rounds to when decoded. Whole-number texts give the same fields and value as before, and toDay no longer needs its own std::round.

Tests should pin the year boundary with 730865.25 and 730865.9, the residue below a day with 730864.9999999, and an ordinary fraction such as 730500.7. For isDayCount I would check 364.9999999, -4.9999999 and -5 as counts, and 31.081869 and 4.5 as not counts. The calendar check needs the last day with a residue and with a half added. For the parser, the useful assertion is that decoding r.value gives back r.fields for the ".5" texts in both orders.

@@ -18,9 +18,25 @@
 
 bool isLeapByCount(double year) { return std::fmod(year, 4.0) == 0; }
 
-// Field values are typed digits; the bound only keeps a runaway text from an
+// Six decimals of a date value mean something: two for the second field and
+// four for the year. What lies beyond them is residue of binary arithmetic,
+// above or below the number that was meant, so a value is read as the nearest
+// whole number of millionths.
+double toMillionths(double v) { return std::round(v * 1e6); }
+
+// The value rounded to its six decimals.
+double withoutResidue(double v) { return toMillionths(v) / 1e6; }
+
+// The day that a day number falls on: 5.9999999 is 6 with residue and gives 6,
+// while 5.9 is a real fraction and still belongs to day 5.
+double wholeDay(double n) { return std::floor(withoutResidue(n)); }
+
+// A typed field is a whole number whatever its text says: ".5" is read as 1.
+double fieldValue(const std::string& text) { return std::round(textToNumber(text)); }
+
+// Field values are whole numbers; the bound only keeps a runaway text from an
 // out-of-range conversion.
-int toDay(double v) { return clampToInteger<int>(std::round(std::clamp(v, -1e9, 1e9))); }
+int toDay(double v) { return clampToInteger<int>(std::clamp(v, -1e9, 1e9)); }
 
 // The whole number with at least `width` digits; a minus sign goes before the zeros.
 std::string padded(double value, std::size_t width) {
@@ -45,14 +61,24 @@
     return 365 * date.year + 31 * (m - 1) + date.day + std::floor(z / 4) - x;
 }
 
-bool isCalendarDayNumber(double n) { return n >= firstCalendarDayNumber && n <= lastCalendarDayNumber; }
+bool isCalendarDayNumber(double n) {
+    // Both ends are whole days: residue does not push a day number past them,
+    // a real fraction after the last one does.
+    const double day = withoutResidue(n);
+    return day >= firstCalendarDayNumber && day <= lastCalendarDayNumber;
+}
 
 DateFields dateFromDayNumber(double n) {
     // Beyond the four-digit years the day of the year below is no small
     // number any more (and not a number at all for an infinity).
     if (!isCalendarDayNumber(n)) return {};
-    const double y = std::floor(n / 365.25);
-    const int r = static_cast<int>(n - std::floor(365.25 * y));  // 0 to 365 within the calendar
+    // 365.25 * y has a fraction unless y is a leap year, so the quotient changes
+    // to such a year within the last day of the year before. Only a whole day
+    // may go in: a fraction there would come out as day 0 of January.
+    const double day = wholeDay(n);
+    const double y = std::floor(day / 365.25);
+    // 0 to 365 in a leap year, 1 to 365 in any other.
+    const int r = static_cast<int>(day - std::floor(365.25 * y));
     const bool leap = isLeapByCount(y);
     const int dayOfYear = leap ? r + 1 : r;
     DateFields result;
@@ -77,11 +103,12 @@
 }
 
 DateFields decodeDate(double v, bool usa) {
-    // Rounding the whole value to six decimals first keeps 31.081869, which
-    // has no exact binary form, from losing its last year digit.
     // Values this large are day counts, never dates; NaN is neither.
     if (!(std::fabs(v) < 1e12)) return {};
-    const auto micro = static_cast<std::int64_t>(std::llround(std::fabs(v) * 1e6));
+    // Rounding the whole value to six decimals first keeps 31.081869, which
+    // has no exact binary form, from losing its last year digit. isDayCount
+    // rounds in the same way, so that both read the same number.
+    const auto micro = clampToInteger<std::int64_t>(toMillionths(std::fabs(v)));
     const auto first = static_cast<double>(micro / 1000000);
     const std::int64_t rest = micro % 1000000;
     const auto second = static_cast<double>(rest / 10000);
@@ -92,7 +119,12 @@
     return d;
 }
 
-bool isDayCount(double v) { return std::floor(1e6 * v) / 1e6 == std::trunc(v); }
+bool isDayCount(double v) {
+    // Rounded, not cut off: a number of days that arithmetic left just below a
+    // whole number, or on either side of a negative one, is still a number of
+    // days.
+    return withoutResidue(v) == std::round(v);
+}
 
 ParseResult parseDateEntry(const std::string& entryText, bool usa, bool skipDayCheck) {
     ParseResult r;
@@ -132,12 +164,14 @@
     r.first = firstText.size() == 1 ? "0" + firstText : firstText;
     r.second = secondText.size() == 1 ? "0" + secondText : secondText;
     r.yearText = yearText;
-    const double first = textToNumber(firstText);
-    const double second = textToNumber(secondText);
-    const double year = textToNumber(yearText);
+    const double first = fieldValue(firstText);
+    const double second = fieldValue(secondText);
+    const double year = fieldValue(yearText);
     r.fields.day = toDay(usa ? second : first);
     r.fields.month = usa ? first : second;
     r.fields.year = year;
+    // The value takes the same whole numbers as the fields: a fraction of the
+    // first or second one would spill into the decimals of those after it.
     r.value = first + second / 100 + year / 1000000;
 
     if (year == 0) return r;
